Get_Private_Profile_String reads the entire page into memory for one value, even when the key stands near the top. Write_Private_Profile_String reads in parts, but once it has found the section it starts over from the beginning of the text it holds after every further part, and it keeps that text. Reading a value should stop once the answer is settled and hold only a bounded part besides the longest line. Writing should look at each whole line once. Results and written bytes stay the same. A read failure beyond the answer, or with an empty name, no longer matters to a read.

The two public functions share one lookup but feed it very differently. Get_Private_Profile_String calls Read_All and hands the whole text to Find. Write_Private_Profile_String has its own loop around Read_More, which reads a growing chunk, calls Find and decides whether to go on. The careful reading therefore exists only on the write side, inside the body of one function, where the read side cannot use it.

For a read, the cost follows the size of the file and not the position of the key. Take a page that starts with "[COM6]" and "Number:=6" and continues with 100 MiB of other lines. Today all of it is loaded to return "6". With reading in parts, the first 64 KiB already holds the answer and the call can stop there.

The write loop has a subtler problem. It drops whole lines only while found.section is false. Once the section line has been seen, text only grows, and each round assigns found from a fresh Find over everything up to whole. The parts double from First_Read up to Largest_Read, which is 16 MiB, so the repetition is mild at first. After that each round adds at most 16 MiB but goes over everything held again. For a key that is missing from a long last section, the total work grows roughly with the square of the section's length.

The cause is that Find keeps its progress in locals: inside and pos start afresh on every call. Its results are also tied to one piece of text. The positions in Lookup are offsets into that text, and value is a string_view into it, so nothing found can outlive dropped bytes. If the lookup is to continue where it left off, its state has to survive between parts and must not depend on what is still in memory.

I therefore turn Find into Scan_Lines, which carries an existing Lookup on over the next whole lines. The local inside is redundant, because it is true exactly when found.section is, so the field takes its place. The positions become int64_t values counted from the start of the file, and value becomes a std::string copy. Scan_Lines takes the file position of its text as base and adds it to each position it records.

I could instead copy the write loop into the read function. That would be shorter, but it would leave two loops to keep in step and would not cure the repeated scanning. Page_Reader holds the window of text, its base, the end-of-file flag and the Lookup, and both functions use it. What differs between them is how much text must be kept, and a Purpose given at construction settles that.

For Purpose::Value nothing already scanned is needed, because the value is copied out, so every scanned line can go before the next read. Memory then stays at about one part plus any line whose end has not arrived yet. For Purpose::Edit the same holds until the section is found. From then on the text has to start no later than insert_at, because a new key goes there and everything after it moves. A key line found later lies at or after insert_at, so its bytes are still held as well.

An insertion shows that the positions agree. With "[COM6]\nPort:=a\n<br>\n" and the new key "Number:", the section line takes 7 bytes and the "Port:" line takes 8. The present code sets insert_at to 15, and "<br>\n" follows the new line. The new code reaches 15 too, as base 0 plus next. If the same section began 1,000,000 bytes into the file, insert_at would be 1,000,015 whatever had been dropped, and Index_Of turns that back into an index into the held text.

Scanning each line once is only safe if the part handed over ends at a whole line. Whole_Lines already serves that purpose in the write loop, and scanned_ records how far it reached. A CR at the very end of a part is the delicate case, since its LF may come with the next read; Whole_Lines probably holds such a line back, which is worth confirming. After a drop, scanned_ shrinks by the number of bytes removed, so the next stretch begins exactly at the first unseen line.

The present Find keeps walking the section after it has the key, guarded by !found.key so that the first match wins. Scan_Lines returns at the first match, which gives the same key line and the same value. insert_at is then not brought up to date for that line, but this is harmless, because the write function looks at insert_at only when found.key is false. A second section line still ends the lookup, so a later section of the same name stays unused.

The line end for new lines has to be learned before the first line is dropped. Page_Reader does this right after each read and before any dropping, with the same condition as today: either the file has ended, or the first line end is complete. Once eol_ is set, the search is skipped. The read side has no use for a line end and does not look for one.

In the write function, offset becomes a file position, so the same-length write uses it directly. Only the rollback and Apply_Edit need an index into the held text. Read_Rest takes over the loop that fetches what follows when the length changes. The local names text and eol remain as references into the reader, so text also shows the bytes that Read_Rest appends, which Apply_Edit needs.

Two differences can be noticed on the read side, both only when the disk fails. A read error past the key, or past the end of its section, no longer turns a found value into the default. An empty section or key name now returns the default with the last error at 0 without reading the opened file. Missing files and missing keys are answered as before, and the cut to capacity is unchanged. The settings and report code use these functions for ordinary keys, so they should see the same strings. Read_More on a file opened with Open_Mode::Read probably works as it does for writing, but I still have to check that for each system.

Tests should place the section line, the key line and a CR LF pair across the 64 KiB boundary, and compare the results with those for the same lines in a small file. A missing key in a last section several parts long should be inserted after the last key line, with every other byte unchanged. Reads should cover a key in the first part, a key several parts in and a key that is absent. A new section in a long file that lacks a final line end is also worth pinning, because that case depends on the text left after dropping.

@@ -69,24 +69,30 @@
     bool cr_known_ = false, lf_known_ = false;
 };
 
-// Where a key is, or where it would go, in the first section of its name.
+// Where a key is, or where it would go, in the first section of its name, as far as the file
+// has been looked at. Positions count from the start of the file and the value is a copy, so
+// both hold when the text they came from is dropped.
 struct Lookup {
     bool section = false;
     bool key = false;
-    size_t key_line = 0, key_line_end = 0;  // the key's line, without its line end
-    std::string_view value;
-    size_t insert_at = 0;      // just after the last key line (or the section line)
+    int64_t key_line = 0, key_line_end = 0;  // the key's line, without its line end
+    std::string value;
+    int64_t insert_at = 0;     // just after the last key line (or the section line)
     bool insert_ended = true;  // whether that line has a line end of its own
     bool ended = false;        // a later section line closed the section
+
+    // Whether nothing further on in the file can change the answer.
+    bool Settled() const { return key || ended; }
 };
 
-Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
-    Lookup found;
-    bool inside = false;
+// Carries a lookup on over text: whole lines that start at byte base of the file and follow
+// the ones already looked at. Stops at the line that settles it.
+void Scan_Lines(std::string_view text, int64_t base, std::string_view section,
+                std::string_view key, Lookup& found) {
     size_t pos = 0;
     Line_Ends ends(text);
     while (pos < text.size()) {
-        if (!inside) {
+        if (!found.section) {
             // Outside the section only a section line matters: go straight to the line of the
             // next "[" (a page of a million other lines is passed at memchr's speed).
             size_t bracket = text.find('[', pos);
@@ -106,34 +112,34 @@
         std::string_view lead = line;
         while (!lead.empty() && Is_Space(lead.front())) lead.remove_prefix(1);
         if (!lead.empty() && lead.front() == '[') {
-            if (inside) {  // past the section: the first one of its name is the one used
+            if (found.section) {  // past it: the first one of its name is the one used
                 found.ended = true;
-                break;
+                return;
             }
             size_t close = lead.rfind(']');
             std::string_view name =
                 Trim(lead.substr(1, close == std::string_view::npos ? lead.npos : close - 1));
             if (Same_Name(name, section)) {
-                inside = found.section = true;
-                found.insert_at = next;
+                found.section = true;
+                found.insert_at = base + int64_t(next);
                 found.insert_ended = next > end;
             }
-        } else if (inside) {
+        } else if (found.section) {
             size_t eq = line.find('=');
             if (eq != std::string_view::npos) {
-                found.insert_at = next;
+                if (Same_Name(Trim(line.substr(0, eq)), key)) {
+                    found.key = true;
+                    found.key_line = base + int64_t(pos);
+                    found.key_line_end = base + int64_t(end);
+                    found.value = Trim(line.substr(eq + 1));
+                    return;
+                }
+                found.insert_at = base + int64_t(next);
                 found.insert_ended = next > end;
-                if (!found.key && Same_Name(Trim(line.substr(0, eq)), key)) {
-                    found.key = true;
-                    found.key_line = pos;
-                    found.key_line_end = end;
-                    found.value = Trim(line.substr(eq + 1));
-                }
             }
         }
         pos = next;
     }
-    return found;
 }
 
 // Replaces remove bytes at offset by insert, rewriting only from offset on; old holds the file
@@ -175,6 +181,85 @@
 // The first part of a file read to look a key up, more at a time as the lookup needs it.
 constexpr size_t First_Read = 64 * 1024;
 constexpr size_t Largest_Read = 16 * 1024 * 1024;
+
+// What a key is looked up for: its value alone, or a change of the file around it.
+enum class Purpose { Value, Edit };
+
+// The file as a lookup reads it: a part at a time, up to the key or the end of its section.
+// Each whole line is looked at once, and lines the purpose has no more use for are dropped, so
+// a big file costs no memory for them. Text() holds the file from byte Base() on, as far as it
+// has been read.
+class Page_Reader {
+  public:
+    Page_Reader(const Locked_File& file, Purpose purpose) : file_(file), purpose_(purpose) {}
+
+    // Looks key up in the first section of its name; called once. Returns false with the last
+    // error set when a read fails.
+    bool Look_Up(std::string_view section, std::string_view key) {
+        for (size_t chunk = First_Read;; chunk = std::min(chunk * 2, Largest_Read)) {
+            if (!Read_More(file_, text_, chunk, eof_)) return false;
+            if (purpose_ == Purpose::Edit) Learn_Line_End();
+            size_t whole = Whole_Lines(text_, eof_);
+            Scan_Lines(std::string_view(text_).substr(scanned_, whole - scanned_),
+                       base_ + int64_t(scanned_), section, key, found_);
+            scanned_ = whole;
+            if (eof_ || found_.Settled()) return true;
+            Drop_Before(First_Needed());
+        }
+    }
+
+    // Reads on to the end of the file, for a change that moves what follows it.
+    bool Read_Rest() {
+        while (!eof_) {
+            if (!Read_More(file_, text_, Largest_Read, eof_)) return false;
+        }
+        return true;
+    }
+
+    const Lookup& Found() const { return found_; }
+    const std::string& Text() const { return text_; }
+    int64_t Base() const { return base_; }
+    // Where a position in the file is in Text().
+    size_t Index_Of(int64_t position) const { return size_t(position - base_); }
+    // The line end new lines get; known after a lookup for an edit.
+    const std::string& Line_End() const { return eol_; }
+
+  private:
+    // New lines end like the file's first line: known once its end is whole, which it is
+    // before any line is dropped.
+    void Learn_Line_End() {
+        if (!eol_.empty()) return;
+        size_t first = text_.find_first_of("\r\n");
+        if (eof_ || (first != std::string::npos &&
+                     (text_[first] == '\n' || first + 1 < text_.size())))
+            eol_ = Line_End_Of(text_);
+    }
+
+    // The first byte still of use: an edit in a section that is found changes nothing before
+    // its insertion point; otherwise the lines looked at have nothing more to give.
+    int64_t First_Needed() const {
+        if (purpose_ == Purpose::Edit && found_.section) return found_.insert_at;
+        return base_ + int64_t(scanned_);
+    }
+
+    void Drop_Before(int64_t position) {
+        size_t count = Index_Of(position);
+        if (count == 0) return;
+        text_.erase(0, count);
+        base_ = position;
+        scanned_ -= count;
+    }
+
+    const Locked_File& file_;
+    Purpose purpose_;
+    std::string text_;
+    int64_t base_ = 0;
+    size_t scanned_ = 0;  // how much of text_ the lookup has seen
+    bool eof_ = false;
+    std::string eol_;
+    Lookup found_;
+};
+
 }  // namespace
 
 int32_t Write_Private_Profile_String(const std::string& section_in, const std::string& key_in,
@@ -213,38 +298,21 @@
         Set_Last_Error(file.Error());
         return 0;
     }
-    // Read only as far as the lookup needs: up to the key, or to the end of its section. Whole
-    // lines before the section are dropped once looked at (a big file costs no memory for them);
-    // text holds the file from byte base on.
-    std::string text;
-    int64_t base = 0;
-    bool eof = false;
-    std::string eol;
-    Lookup found;
-    for (size_t chunk = First_Read;; chunk = std::min(chunk * 2, Largest_Read)) {
-        if (!Read_More(file, text, chunk, eof)) return 0;
-        // New lines end like the file's first line: known once its end is whole.
-        size_t first = text.find_first_of("\r\n");
-        if (eol.empty() && (eof || (first != std::string::npos &&
-                                    (text[first] == '\n' || first + 1 < text.size()))))
-            eol = Line_End_Of(text);
-        size_t whole = Whole_Lines(text, eof);
-        found = Find(std::string_view(text).substr(0, whole), section, key);
-        if (eof || found.key || found.ended) break;
-        if (!found.section && whole > 0) {
-            // Whole lines without the section have nothing for the lookup: they go.
-            text.erase(0, whole);
-            base += int64_t(whole);
-        }
-    }
+    // Read only as far as the lookup needs: up to the key, or to the end of its section.
+    Page_Reader page(file, Purpose::Edit);
+    if (!page.Look_Up(section, key)) return 0;
+    const Lookup& found = page.Found();
+    const std::string& text = page.Text();
+    const std::string& eol = page.Line_End();
     std::string key_line(key);
     key_line += '=';
     key_line += value;
-    size_t offset, remove = 0;
+    int64_t offset;  // where the change starts, from the start of the file
+    size_t remove = 0;
     std::string insert;
     if (found.key) {
         offset = found.key_line;
-        remove = found.key_line_end - found.key_line;
+        remove = size_t(found.key_line_end - found.key_line);
         if (found.value == Trim(value)) {  // already so: leave the line as its author wrote it
             Set_Last_Error(ERROR_SUCCESS);
             return 1;
@@ -256,7 +324,7 @@
         insert += key_line;
         insert += eol;
     } else {
-        offset = text.size();
+        offset = page.Base() + int64_t(text.size());
         // (Only whole lines were dropped: an empty rest follows a line end.)
         if (!text.empty() && text.back() != '\r' && text.back() != '\n') insert = eol;
         insert += '[';
@@ -268,10 +336,10 @@
     }
     if (insert.size() == remove) {
         // The same length: only the line changes, whatever follows it.
-        if (!Write_All_At(file, insert, base + int64_t(offset))) {
+        if (!Write_All_At(file, insert, offset)) {
             uint32_t error = Get_Last_Error();
-            Write_All_At(file, std::string_view(text).substr(offset, remove),
-                         base + int64_t(offset));
+            Write_All_At(file, std::string_view(text).substr(page.Index_Of(offset), remove),
+                         offset);
             Set_Last_Error(error);
             return 0;
         }
@@ -279,10 +347,8 @@
         return 1;
     }
     // Another length moves what follows: that needs the rest of the file.
-    while (!eof) {
-        if (!Read_More(file, text, Largest_Read, eof)) return 0;
-    }
-    if (!Apply_Edit(file, text, base, offset, remove, insert)) {
+    if (!page.Read_Rest()) return 0;
+    if (!Apply_Edit(file, text, page.Base(), page.Index_Of(offset), remove, insert)) {
         // A page this call created and could not write is not left behind empty.
         if (created) {
             uint32_t error = Get_Last_Error();
@@ -312,13 +378,17 @@
         Set_Last_Error(file.Error());
         return give(default_value);
     }
-    std::string text;
-    if (!Read_All(file, text)) return give(default_value);
+    std::string_view s = Trim(section), k = Trim(key);
+    if (s.empty() || k.empty()) {  // no key has such a name: nothing to read for
+        Set_Last_Error(ERROR_SUCCESS);
+        return give(default_value);
+    }
+    // Read only up to the key, or to the end of its section.
+    Page_Reader page(file, Purpose::Value);
+    if (!page.Look_Up(s, k)) return give(default_value);
     Set_Last_Error(ERROR_SUCCESS);
-    std::string_view s = Trim(section), k = Trim(key);
-    if (s.empty() || k.empty()) return give(default_value);
-    Lookup found = Find(text, s, k);
-    return give(found.key ? found.value : std::string_view(default_value));
+    const Lookup& found = page.Found();
+    return give(found.key ? std::string_view(found.value) : std::string_view(default_value));
 }
 
 }  // namespace kdx::platform
